The statistics of a block should describe the frames that lie in that block, and two unusual inputs break this. When a piece starts at a negative position, its frames before position 0 are counted into block 0, although they lie in no block. When a block is finished early and then receives more frames, its level adds up, but its envelope keeps the later part alone, so an earlier peak disappears. Frames before position 0 should be ignored, and a block's envelope should cover all parts it received. Ordinary in-order input must give the same results as today.

The rule I want to hold is simple: a block's level and envelope come from frames that start inside that block, and from all the parts of it that were delivered. For a file read in order from a non-negative position, the present code keeps this rule. It fails for a piece that starts before position 0, and for a block that is completed more than once.

The first failure comes from the division in Add. The block number is `p / kBlockBytes`, and C++ integer division truncates toward zero. `kBlockBytes` is 4096, so each position from -4095 to -1 yields block 0 rather than a negative number. Those frames then go through the same accumulation as the real frames of block 0, and nothing later can separate them again.

Positions further back fail in another way. For a position from -8191 to -4096 the quotient is -1, which is also the value of `block_` when no block is in progress. The test `block != block_` can therefore be false although no block was ever started, and the frames are still added up. Complete returns at once when `block_` is negative, so the running sum is not cleared. When position 0 arrives, Complete is called again, returns early again, and block 0 starts with a sum that already holds foreign samples.

A small example shows the first case. Take a piece at `pos` -8 with four frames whose left values are 25600, 25600, 512 and 512, with the right channel silent, followed by Finish. The first two frames start at -8 and -4, the other two at 0 and 4. At present all four land in block 0, and the stored left maximum is 25600 / 256, which is 100. With the new lines the first two are skipped, and the maximum is 512 / 256, which is 2.

The second failure is in how Complete stores its results. The level is accumulated with `+=`, but the envelope entry is assigned. Suppose a piece at position 0 has a left peak of 25600, Finish is called, and a further piece at position 400 has a left peak of 5120. Both belong to block 0. The level contains contributions from both parts, but the stored maximum is first 100 and then becomes 20. After the change it stays 100, because the second part can only widen the stored range.

For negative positions I prefer to drop the frames once, at the top of Add, instead of using a floor division. A floor division would give correct block numbers, but it would still produce -1 and collide with the meaning of `block_`, so Complete would need a different marker or an extra reset. If the loop starts at the first frame with a non-negative position, the truncating division is correct for every value it sees. The early return in Complete is then safe as well, because no frame is summed without a block. Rejecting the whole piece would be too harsh, since its later frames can be valid.

The number of frames to skip is the number that start before a limit, and the loop already computes exactly that for the end of a block with `(blockEndPos - p + 3) / 4`. I put this rounding into one small helper, `FramesBefore`, and use it in both places. It returns 0 when the first frame is already at or past the limit. Both boundaries then follow the same rule, namely that a frame belongs to the place where it starts. A piece at -6 has frames at -6, -2 and 2, so two are skipped and the third counts, although the second frame reaches across position 0.

The skip count is limited to `frameCount`, so a piece that lies entirely before position 0 never enters the loop. It also leaves a block in progress untouched, whereas today such a piece can close it. A zero or negative `frameCount` still runs no iteration, because the start index is then never below `frameCount`. For a non-negative `pos` the skip count is 0 whenever there are frames to process, and the loop runs as it does now.

For the envelope, widening the stored values gives the same answer as measuring the whole block in one go. Dividing by 256 with truncation never reverses an order, so the smaller of two divided minima equals the divided smaller minimum, and the same holds for the maxima. I leave the level as it is: it adds the contribution of each part, less what that part itself subtracts through `partial`. Changing that would alter numbers the task does not ask about.

Widening does rely on the envelope table starting at zero, because old contents are no longer overwritten. The level table has the same requirement already, since it is accumulated, so a caller that clears one probably clears both. The load pass still has to be checked for this. The channel minimum and maximum both start at 0 as well, so a zeroed entry that is completed once gets the values it gets today.

Tests should pin down the piece at -8, a piece at -4096 that runs on into block 0, and a piece wholly before position 0 that changes nothing. A misaligned start such as -6 checks the rounding. For the envelope, a block split by Finish should keep the larger peak in either order of the two parts, and the minima should be checked along with the maxima. One ordinary recording fed in pieces of different sizes, with Finish only at the end, should give identical tables before and after the change.

@@ -2,9 +2,33 @@
 
 #include "document/CQuillon3Doc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// Frames lie 4 units apart, the first at `pos`: how many of them start
+// before `limit`. A frame that starts before the limit and reaches across it
+// counts, because a frame belongs to the place where it starts. 0 when the
+// first frame is already at the limit or past it.
+int64_t FramesBefore(int64_t pos, int64_t limit)
+{
+    if (pos >= limit) return 0;
+    return (limit - pos + 3) / 4;
+}
+
+// Widens the stored range of one channel (/ 256) so that it also covers the
+// samples from `minimum` to `maximum`. The division keeps the order of the
+// values, so a block measured in parts gets the range of the whole.
+void WidenRange(int8_t& storedMinimum, int8_t& storedMaximum, int32_t minimum, int32_t maximum)
+{
+    storedMinimum = std::min(storedMinimum, static_cast<int8_t>(minimum / 256));
+    storedMaximum = std::max(storedMaximum, static_cast<int8_t>(maximum / 256));
+}
+
+}  // namespace
 
 // The sign is followed with a hysteresis of +-20 so that noise around zero
 // does not count as a change. The sign starts unknown, and the first value
@@ -46,14 +70,20 @@
 
 void CBlockStatistics::Complete()
 {
+    // No block in progress: Add sums no frame without one, so there is
+    // nothing to store and nothing to clear.
     if (block_ < 0) return;
     const auto b = static_cast<size_t>(block_);
     if (b < level_.size()) {
         const int32_t partial = std::abs(left_.firstSum) + std::abs(left_.secondSum) + std::abs(right_.firstSum) +
                                 std::abs(right_.secondSum);
         level_[b] += sum_ - partial;
-        envelope_[b] = {static_cast<int8_t>(left_.minimum / 256), static_cast<int8_t>(left_.maximum / 256),
-                        static_cast<int8_t>(right_.minimum / 256), static_cast<int8_t>(right_.maximum / 256)};
+        // Like the level, the envelope builds on what is stored: a block that
+        // was finished early and then received more frames keeps the peaks of
+        // its earlier part. Both tables start at zero.
+        std::array<int8_t, 4>& envelope = envelope_[b];
+        WidenRange(envelope[0], envelope[1], left_.minimum, left_.maximum);
+        WidenRange(envelope[2], envelope[3], right_.minimum, right_.maximum);
     }
     block_ = -1;
     sum_ = 0;
@@ -63,17 +93,20 @@
 
 void CBlockStatistics::Add(int32_t pos, const int16_t* frames, int32_t frameCount)
 {
-    for (int32_t i = 0; i < frameCount;) {
+    // Frames that start before position 0 lie in no block. They are left out
+    // here, because the division below would round them into block 0 or give
+    // -1, which stands for "no block in progress".
+    const int64_t skipped = std::min<int64_t>(FramesBefore(pos, 0), frameCount);
+    for (int32_t i = static_cast<int32_t>(skipped); i < frameCount;) {
         const int64_t p = static_cast<int64_t>(pos) + 4 * static_cast<int64_t>(i);
-        const int64_t block = p / kBlockBytes;
+        const int64_t block = p / kBlockBytes;  // rounds down, as p >= 0
         if (block != block_) {
             Complete();
             block_ = block;
         }
         // Frames up to the end of this block, in one tight loop.
         const int64_t blockEndPos = (block + 1) * kBlockBytes;
-        int64_t n = (blockEndPos - p + 3) / 4;
-        if (n > frameCount - i) n = frameCount - i;
+        const int64_t n = std::min<int64_t>(FramesBefore(p, blockEndPos), frameCount - i);
         const int16_t* f = frames + 2 * static_cast<int64_t>(i);
         // The level and the envelope do not depend on the order of the
         // samples: one branch-free loop the compiler can vectorise.
@@ -99,6 +132,8 @@
     }
 }
 
+// The block may be finished before its last frame. If the rest arrives later,
+// Complete runs again for the same block and adds to what is stored.
 void CBlockStatistics::Finish() { Complete(); }
 
 }  // namespace kelvane
